Some cases for the main frame write the same steps out by hand. Two toolbar cases each walk a bar's actions and skip the separators in their own way. The cases that close the frame set the operator's answer, clear the recorded messages and call close separately, and the refusal case leaves it to the reader to track which answer is in force at each close. Please give each of these steps one definition, so that every close in those cases states its answer. All the present checks on buttons, refusals, message texts and the information icon must stay.

Two sequences are repeated in these cases. The first is finding the real buttons of a toolbar: QToolBar::actions() also returns separators, so the small-screen case skips them with a continue, while the right-click case has a lambda that returns the widget of the first action that is not a separator. The second is asking the frame to close with a known answer and a clean message recorder, which the refusal case does in three places and the confirmed-close case does in a shorter form.

The close sequence is the more awkward one, because its parts are spread out. In the refusal case the answer Yes is set once before the loop, and it is still in force for the close made while the designer mutex is held. It changes to No only for the final question. Someone reading the designer block has to look back past the loop to learn that the refusal happens although the operator would have agreed. That is the point of the check, so it should be stated where the close happens.

Clearing is the other half of the sequence. messages_ accumulates everything shown while it lives, so each comparison with an exact list of texts depends on a Clear() placed before the close. A new refusal written without that line would also see the messages of the previous close. Tying the clearing to the close removes this mistake for any case that goes through the shared step.

I therefore add a fixture method, CloseAnswering, which takes the answer, sets it, clears the recorder and returns what frame_->close() returns. It returns the bool instead of asserting on it, because the cases need both outcomes: the refusals expect false and the confirmed close expects true. A helper that expected a refusal internally would leave the confirmed case with its own copy of the steps, and a failure would be reported inside the helper and not at the case that asked.

For the toolbars I add ToolsOf, which returns the bar's actions in order without separators. I return actions and not widgets because the small-screen case uses action->text() in its failure messages and asserts separately that each action has a widget. A list of widgets would lose that name exactly when the widget is missing. The right-click case keeps its small firstButton lambda, since only that case needs the first button, but the lambda now takes the first entry of ToolsOf.

An empty bar needs a moment's thought. Today the lambda falls through its loop and returns nullptr, and ASSERT_TRUE(place.target) fails. With ToolsOf, value(0) on an empty list gives a null action, widgetForAction finds no item for it and returns null, so the same assertion fails. Using first() instead would be undefined on an empty list, which is why I choose value(0). For a bar that begins with a separator, both versions skip it and pick the next action.

Inside the edit-state loop there are two checks on the message, the count and the text, followed by the icon. Comparing Texts() with a one-element Lines covers both count and text, and it is how the other two refusals are already checked. It has to be an ASSERT, because the icon check indexes Messages()[0] and must not run on an empty recorder. The one difference is that a wrong text now ends the case, where today only a wrong count does. Nothing that passes today can fail because of this, and nothing that fails today can pass.

Take editState 1. Today the loop clears the recorder, sets theApp.EditState to 1, expects close() to return false, and then requires a count of 1 and the text "您正在增加单据,不能退出程序!". Afterwards the same close is made with Yes stated in the call, and Texts() must equal a list holding exactly that sentence. If the frame also asked the exit question, the count would be 2 today and the assertion would fail; afterwards the list would have two entries and the comparison would fail too.

For the last refusal, today's three statements set No, clear and close, and the recorder must then hold only "您真的要退出程序吗?". The new call with MessageResult::No does those three things in the same order, so the expected list is unchanged. The confirmed close gains a clearing it did not have, which is harmless, because the checks right after it concern the frame, theApp.m_pMainWnd and the session rows.

I also put a SCOPED_TRACE with the expected text in the loop, because a failing EXPECT_FALSE on the close does not say which edit state was being tried. No further case is needed: these are the tests themselves, and they pin the same behaviour as before. What I still have to check is that the whole suite builds and passes, since the new methods sit in the fixture that every TEST_F here shares.

@@ -60,6 +60,20 @@
 
   static void DeleteClosedWindows() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // The commands of a toolbar in their order, its separators left out.
+  static QList<QAction*> ToolsOf(const QToolBar& bar) {
+    QList<QAction*> tools;
+    for (QAction* action : bar.actions())
+      if (!action->isSeparator()) tools.append(action);
+    return tools;
+  }
+  // Asks the frame to close, `answer` given to whatever it asks; answers whether it closed. The
+  // recorder then holds what this close told, nothing from before it.
+  bool CloseAnswering(ui::MessageResult answer) {
+    messages_.SetAnswer(answer);
+    messages_.Clear();
+    return frame_->close();
   }
   std::string LoginDate() const {
     return client_
@@ -118,8 +132,7 @@
   test::ShowOnSmallScreen(*frame_);
   ASSERT_TRUE(test::AwaitPostedCalls()) << "the toolbars were never laid out";
   for (QToolBar* bar : {frame_->MainToolBar, frame_->NavigationToolBar}) {
-    for (QAction* action : bar->actions()) {
-      if (action->isSeparator()) continue;
+    for (QAction* action : ToolsOf(*bar)) {
       QWidget* button = bar->widgetForAction(action);
       ASSERT_TRUE(button) << action->text().toStdString();
       EXPECT_TRUE(button->isVisible() && bar->rect().contains(button->geometry()))
@@ -136,10 +149,8 @@
 // end of the menu bar opens nothing, where Qt would list the bars by their untranslated names.
 TEST_F(CMainFrameTest, ARightClickOnTheBarsOpensNoMenu) {
   test::ShowOnDesktop(*frame_);
-  auto firstButton = [](QToolBar& bar) -> QWidget* {
-    for (QAction* action : bar.actions())
-      if (!action->isSeparator()) return bar.widgetForAction(action);
-    return nullptr;
+  auto firstButton = [](const QToolBar& bar) {
+    return bar.widgetForAction(ToolsOf(bar).value(0));
   };
   QMenuBar& menus = *frame_->menuBar();
   const QPoint freeEnd(menus.width() - 4, menus.height() / 2);
@@ -236,25 +247,20 @@
       {3, "您正在修改单据,不能退出程序!"},
       {2, "您正在对物料组成进行改动,不能退出程序!"},
   };
-  messages_.SetAnswer(ui::MessageResult::Yes);
   for (const Case& c : cases) {
-    messages_.Clear();
+    SCOPED_TRACE(c.told);
     theApp.EditState = c.editState;
-    EXPECT_FALSE(frame_->close());
-    ASSERT_EQ(messages_.Count(), 1u);
-    EXPECT_EQ(messages_.Messages()[0].text, c.told);
+    EXPECT_FALSE(CloseAnswering(ui::MessageResult::Yes));
+    ASSERT_EQ(Texts(), Lines{c.told});
     EXPECT_EQ(messages_.Messages()[0].icon, MessageIcon::Information);
   }
   theApp.EditState = 0;
   {
     ipc::NamedMutex designer(kDesignerMutexName);
-    messages_.Clear();
-    EXPECT_FALSE(frame_->close());
+    EXPECT_FALSE(CloseAnswering(ui::MessageResult::Yes));
     EXPECT_EQ(Texts(), Lines{"Koval设计平台正在运行,暂时不能关闭当前程序!"});
   }
-  messages_.SetAnswer(ui::MessageResult::No);
-  messages_.Clear();
-  EXPECT_FALSE(frame_->close());
+  EXPECT_FALSE(CloseAnswering(ui::MessageResult::No));
   EXPECT_EQ(Texts(), Lines{"您真的要退出程序吗?"});
   DeleteClosedWindows();
   EXPECT_TRUE(frame_);
@@ -265,8 +271,7 @@
 
 TEST_F(CMainFrameTest, ClosingWhenConfirmedEndsTheSession) {
   frame_->show();
-  messages_.SetAnswer(ui::MessageResult::Yes);
-  EXPECT_TRUE(frame_->close());
+  EXPECT_TRUE(CloseAnswering(ui::MessageResult::Yes));
   DeleteClosedWindows();
   EXPECT_FALSE(frame_);
   EXPECT_FALSE(theApp.m_pMainWnd);
